The blob store promises that a writer destroyed before its blob is placed leaves nothing behind, but the tests only cover blobs that are placed. Cover abandoned writers, small and large, sealed and unsealed, so that interrupted uploads cannot start leaking disk space unnoticed.

`BlobStore::Writer` documents two related promises: destroying an unfinished writer removes its temporary file, and a sealed blob is not kept until `place()` moves it into `blobs/`. The existing tests carry every writer through to a placed blob, so neither promise is pinned. If the destructor stopped removing its file, the suite would still pass, while each broken upload would leave a file in `tmp/` until the next `prepare()`.

Sealing probably takes a different path through the destructor than a writer abandoned in mid-stream, so I want both states. Size matters too, because a writer hashes on a helper thread once it is past its first megabyte. I therefore cross two sizes, 1000 bytes and 3 MiB plus 123 bytes, with sealed and unsealed. The larger size stays well below the 32 MiB at which a dropped file is removed on a separate thread, so checking straight after `writer.reset()` should not race with that removal. Covering that threshold would need some way to wait for the thread, and I leave it out.

Checking only that `tmp/` is empty at the end could pass for the wrong reason, for example if temporary files were kept somewhere else. So I first expect `tmp/` to be non-empty while the writer is alive, and empty after the reset. I also expect no file at `pathOf(sha256(content))`, which would catch a `seal()` that stored the blob too early. I could call `prepare()` or `sweep()` before looking, but both clean up leftovers and would hide the very leak I am after.

Take the 1000-byte content, sealed and then dropped. Today no test does this, so a leftover file goes unnoticed. With the new case, a leftover file fails the emptiness check, and the message reads "1000 bytes, sealed". The unsealed large case reports "3145851 bytes, unsealed". The directory checks need `<filesystem>`, which I include directly instead of relying on the temporary folder helper to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -79,6 +80,27 @@
   }
 }
 
+TEST_F(BlobStoreTest, AWriterDroppedBeforeItsBlobIsPlacedLeavesNothingBehind) {
+  const std::filesystem::path tmp = folder_.path() / "tmp";
+  const std::size_t sizes[] = {1000, (3 << 20) + 123};  // without and with a helper thread
+  for (const std::size_t size : sizes) {
+    const std::string content = randomBytes(size, 2000);
+    for (const bool sealed : {false, true}) {
+      const std::string what = std::to_string(size) + " bytes, " + (sealed ? "sealed" : "unsealed");
+      auto writer = store_.begin();
+      ASSERT_TRUE(writer) << what;
+      ASSERT_TRUE(writer->write(content.data(), size)) << what;
+      if (sealed) {
+        ASSERT_TRUE(writer->seal()) << what;
+      }
+      EXPECT_FALSE(std::filesystem::is_empty(tmp)) << what;
+      writer.reset();
+      EXPECT_TRUE(std::filesystem::is_empty(tmp)) << what;
+      EXPECT_FALSE(std::filesystem::exists(store_.pathOf(sha256(content)))) << what;
+    }
+  }
+}
+
 TEST_F(BlobStoreTest, WritersBeyondTheHelperThreadsHashOnTheirOwn) {
   // More writers at once than helpers are allowed: the first ones get a
   // helper, the others go on hashing by themselves and try again later.
